The seed order tests check small batches, and they check the order of instances and the split into parts separately. Positions are 64-bit, yet no test reaches one that needs more than 32 bits, and none says which instances a part of a real batch receives. Nothing compares a short random draw with a longer one under the same key either, although a study that grows needs to keep its earlier seeds. Please cover these cases, and check the number of seeds per count for random and listed seeds. Keep the existing checks as strict as they are.

The order tests turn argument lists into options and call `instance_at` position by position. The listed-seeds test walks a literal 12 positions, and the random test walks a literal 2000. Neither test asks the program how many seeds a count has, although a caller needs that number to know where a batch ends. If `seeds_per_count` were wrong, the literal bounds would hide it, because the walk would still stop where the test's author expects.

The parts test works on bare positions. It compares `positions_in_part` and the walk with a plain remainder, but no instance appears in it. Order and parts are therefore each checked alone. What a user of a split batch cares about is the combination: which counts and seeds this part makes. I want at least one test that states this in instances.

The third gap is the range of positions. `instance_at`, `next_in_part` and `positions_in_part` all take `uint64_t`, because several counts with many seeds each can pass 2^32 positions. The present loops visit positions one at a time from 0 or from a fraction of `size`, so they stay far below that. An intermediate value that was narrowed to 32 bits would pass these checks unnoticed.

I start with two small helpers. `label` gives the "count/seed" text that the listed test already builds by hand, and `labels_in_part` walks the positions of the options' part up to the number of counts times `seeds_per_count`. With the default of part 1 of 1 it walks the whole batch, so the listed test can use it without a special case. It steps with `next_in_part`, starting from 0 and then from one past the last position.

In the listed test, the counts 7 and 5 with the seeds 20-21, 3, 1-2 and 10 give six seeds per count. Today the loop pushes 12 labels because it is told to. With the helper, the 12 labels follow from two counts times six seeds, and the comparison with the same `expected` vector stays. A size that is too small or too large now changes the length of `order` and fails the test. I also state the 6 directly, so that such a failure points to its cause.

For the random batches I state that `first` and `again` both have 1000 seeds per count. The two are written in a different order and with a different case of the key, so this belongs to what the test already claims. The walk over 2000 positions and the two pinned seeds stay as they are.

The header says that `random:K` takes the first K seeds of a permutation chosen by the key and the count. A shorter draw must therefore be the start of a longer one, separately for each count. With 10 seeds, position 13 is the fourth seed of count 200, and with 1000 seeds the same instance stands at position 1003. The formula `position / 10 * 1000 + position % 10` maps the one to the other. Comparing plain equal positions would be wrong from position 10 on, where the short batch has already moved to its second count.

For positions past 32 bits I set `counts`, `seeds` and `seeds_before` directly instead of parsing them. The test is about the order, and I would rather not depend on whether the parser limits the size of a batch, which I would have to check. The header defines `seeds_before` as the number of seeds in the ranges before each range, so for the ranges 0 to 2999999999 and 3000000001 to 4294967295 it holds 0 and 3000000000. `random.count` stays at its default of 0, which means listed seeds.

Leaving out seed 3000000000 gives each count 4294967295 seeds, and it also puts a gap in the middle of the list. Position 4294967295 is then 7/0, and position 4294967296 is 7/1. If the position were cut to 32 bits, 4294967296 would become 0 and give 5/0, so the check separates the two cases clearly. The gap is tested within the second count, where 7/2999999999 is followed directly by 7/3000000001. The last position of the batch, 12884901884, must give 9/4294967295. Since `instance_at` takes a position directly, seven calls are enough, and nothing has to walk billions of seeds.

The parts test needs the same reach, and there a short window starting at 2^32 is enough. I take `size` positions from there, use the plain remainder as the reference, and expect `next_in_part` to land on exactly the positions that the remainder selects. The number found must equal `positions_in_part` over the same window. This is stricter than counting what the walk returns, because a skipped position and a position of another part both show up as a mismatch.

The start at 2^32 is also useful for the arithmetic. With 7 parts its remainder is 4, so part 1 has its first position three further on, at 4294967299. A value reduced to 32 bits would have remainder 0 at the very start of the window and would choose the wrong position. Where `parts` is a power of two, the remainder is 0 in both readings, so those cases prove less, but they cost nothing. A `size` of 0 makes the window empty and the expected count 0.

The test that joins order and parts uses the same 12 instances, cut into 5 parts. Part 2 has the positions 1, 6 and 11, which are 5/2, 7/1 and 7/21. Part 5 has the positions 4 and 9, which are 5/20 and 7/10. I write these out literally, because an expectation computed with the program's own functions would follow any mistake they share. Five does not divide six, so the split runs across the step from count 5 to count 7, and part 2 has one position in the first count and two in the second. `positions_in_part` has to give exactly these numbers for the ranges 0 to 6 and 6 to 12.

The file's opening comment speaks of a single parts test and says that the order tests turn argument lists into options. Both statements become too narrow, so the comment has to name the test that sets the ranges directly and the parts test with written-out instances. I also include `<cstdint>`, since the tests now use `UINT32_MAX`. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks that a position in a batch leads to the same count and seed however the options were
  * written, and that splitting a batch into parts loses and repeats nothing. The order tests turn
- * argument lists into options and walk the positions from 0, while the parts test sets the part
- * fields directly and compares the program's stepping and counting with a plain remainder.
+ * argument lists into options and walk the positions from 0, except the one for positions past
+ * 32 bits, which sets the seed ranges directly. The parts tests set the part fields directly and
+ * compare the program's stepping and counting with a plain remainder or with written-out instances.
  */
 #include "seed_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   return options;
 }
 
+// The first position that does not fit in 32 bits.
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
+
+std::string label(const Instance& instance) {
+  return std::to_string(instance.n) + "/" + std::to_string(instance.seed);
+}
+
+// The instances of the options' part, in order: the whole batch where no part is set.
+std::vector<std::string> labels_in_part(const BatchOptions& options) {
+  const uint64_t size = options.counts.size() * seeds_per_count(options);
+  std::vector<std::string> labels;
+  for (uint64_t position = next_in_part(options, 0); position < size;
+       position = next_in_part(options, position + 1)) {
+    labels.push_back(label(instance_at(options, position)));
+  }
+  return labels;
+}
+
 TEST(SeedOrder, RandomSeedsRepeatWithTheirKeyAndDifferByCount) {
   const BatchOptions first =
       parsed({"-n", "100,200", "-s", "random:1000@c0ffee"});
@@ -34,6 +54,8 @@
       parsed({"-s", "random:1000@C0FFEE", "-n", "200", "-n", "100"});
   std::set<uint32_t> small;
   std::set<uint32_t> large;
+  EXPECT_EQ(seeds_per_count(first), 1000u);
+  EXPECT_EQ(seeds_per_count(again), 1000u);
   // Two counts with 1000 seeds each make 2000 positions.
   for (uint64_t position = 0; position < 2000; ++position) {
     const Instance instance = instance_at(first, position);
@@ -55,21 +77,41 @@
   // seeds, is seen.
   EXPECT_EQ(instance_at(first, 0).seed, 4172152693u);
   EXPECT_EQ(instance_at(first, 1999).seed, 2495739684u);
+  // A shorter draw with the same key is the start of the longer one, count by count.
+  const BatchOptions shorter =
+      parsed({"-n", "100,200", "-s", "random:10@c0ffee"});
+  for (uint64_t position = 0; position < 20; ++position) {
+    EXPECT_EQ(label(instance_at(shorter, position)),
+              label(instance_at(first, position / 10 * 1000 + position % 10)));
+  }
 }
 
 TEST(SeedOrder, ListedSeedsAscendAfterTheirCount) {
   const BatchOptions options =
       parsed({"-n", "7,5", "-s", "20-21,3", "-s", "1-2,10"});
-  std::vector<std::string> order;
-  for (uint64_t position = 0; position < 12; ++position) {
-    const Instance instance = instance_at(options, position);
-    order.push_back(std::to_string(instance.n) + "/" +
-                    std::to_string(instance.seed));
-  }
+  EXPECT_EQ(seeds_per_count(options), 6u);
+  const std::vector<std::string> order = labels_in_part(options);
   const std::vector<std::string> expected = {"5/1",  "5/2",  "5/3",  "5/10",
                                              "5/20", "5/21", "7/1",  "7/2",
                                              "7/3",  "7/10", "7/20", "7/21"};
   EXPECT_EQ(order, expected);
+}
+
+// Every seed but 3000000000 is listed, so each count has 2^32 - 1 of them.
+TEST(SeedOrder, PositionsPast32BitsReachTheirCountAndSeed) {
+  BatchOptions options;
+  options.counts = {5, 7, 9};
+  options.seeds = {{0, 2999999999u}, {3000000001u, UINT32_MAX}};
+  options.seeds_before = {0, 3000000000u};
+  const uint64_t each = UINT32_MAX;
+  EXPECT_EQ(seeds_per_count(options), each);
+  EXPECT_EQ(label(instance_at(options, each - 1)), "5/4294967295");
+  EXPECT_EQ(label(instance_at(options, each)), "7/0");
+  EXPECT_EQ(label(instance_at(options, kPast32Bits)), "7/1");
+  EXPECT_EQ(label(instance_at(options, each + 2999999999u)), "7/2999999999");
+  EXPECT_EQ(label(instance_at(options, each + 3000000000u)), "7/3000000001");
+  EXPECT_EQ(label(instance_at(options, 2 * each)), "9/0");
+  EXPECT_EQ(label(instance_at(options, 3 * each - 1)), "9/4294967295");
 }
 
 // The parts of a batch are disjoint, and together the whole of it.
@@ -92,6 +134,21 @@
         }
         EXPECT_EQ(positions_in_part(options, 0, size), made)
             << "part " << part << " of " << parts << ", " << size;
+        // The same remainder decides from 2^32 on, for the steps and the count.
+        uint64_t far_in_part = 0;
+        uint64_t next = next_in_part(options, kPast32Bits);
+        for (uint64_t position = kPast32Bits; position < kPast32Bits + size;
+             ++position) {
+          if (position % parts == part - 1) {
+            EXPECT_EQ(next, position);
+            next = next_in_part(options, position + 1);
+            ++far_in_part;
+          }
+        }
+        EXPECT_EQ(positions_in_part(options, kPast32Bits, kPast32Bits + size),
+                  far_in_part)
+            << "part " << part << " of " << parts << ", " << size
+            << " from 2^32";
         // A count's instances start past 0: the part's share of them is
         // counted from their first position.
         for (uint64_t begin : {uint64_t{1}, size / 3, size / 2 + 1}) {
@@ -115,5 +172,19 @@
   }
 }
 
+// Five parts do not divide six seeds, so the turns run on from one count into the next.
+TEST(SeedOrder, PartsTakeTheInstancesInTurn) {
+  BatchOptions options = parsed({"-n", "5,7", "-s", "1-3,10,20-21"});
+  options.parts = 5;
+  options.part = 2;
+  const std::vector<std::string> second = {"5/2", "7/1", "7/21"};
+  EXPECT_EQ(labels_in_part(options), second);
+  EXPECT_EQ(positions_in_part(options, 0, 6), 1u);
+  EXPECT_EQ(positions_in_part(options, 6, 12), 2u);
+  options.part = 5;
+  const std::vector<std::string> fifth = {"5/20", "7/10"};
+  EXPECT_EQ(labels_in_part(options), fifth);
+}
+
 }  // namespace
 }  // namespace gerador
